`Count`, on both the recording host and the text editor double, can say how often a slot was called, but not with which arguments. `Count(u"SetAtt|dim")` gives 0 whatever was logged, so a test that cares about one attribute has to search `calls` by hand.

Let the text passed to `Count` go on after the name with `|` and the leading arguments, compared as whole fields, with further arguments in the call ignored. A field written as `*` should accept anything, the name included. Counting by a plain name must give the same results as today.

Both `Count` functions run the same loop. For each line in `calls` they take `c.substr(0, c.find(u'|'))` and compare it with `name`. The left side of that comparison can never contain a `|`, so a `name` that does contain one can never be equal to it. Asking for `u"SetAtt|dim"` therefore compiles, looks reasonable and always yields 0. In a test that expects a call not to happen, that 0 even passes silently.

The need comes from what the log holds. `Rec` joins the name and every argument with `|`, so the arguments are already in each line, but the counting side throws them away. A control typically sets several attributes in one go, and a bare count of `SetAtt` mixes them all together. The useful question is how often `dim` was written, or whether `id` was ever set to an empty text.

I extend what `Count` accepts instead of adding a second function beside it. Its parameter is already a text, the `|` form is the one a test author sees in the log, and every text with a `|` in it is useless today, so giving it a meaning takes nothing away. A new member would also need a declaration in the header, which this purpose doesn't justify.

The obvious shortcut is a prefix test on the whole line, and I reject it. With a prefix test `SetTxt|a` would count `SetTxt|ab`, and plain `SetAtt` would count any longer slot name that starts the same way. The present comparison is careful to treat the name as a whole, as its comment about `SetParentAtt` shows, and the arguments deserve the same care. So I compare field by field: `TakeField` cuts one field off a text, and `Matches` walks the pattern and the line together until the pattern has no more fields.

Take the log lines `SetAtt|id|but`, `SetAtt|dim|7` and `SetAtt|dim|9`. Today `Count(u"SetAtt")` gives 3 and `Count(u"SetAtt|dim")` gives 0. With the field comparison the first is still 3, because a pattern of one field is checked against the first field alone. The second becomes 2, and `Count(u"SetAtt|dim|9")` becomes 1. The value left over in the line doesn't matter when the pattern stops earlier.

Some slots put the interesting argument second: `SetChildAtt` takes the child's id before the attribute name. For that I let a field of `*` accept any field, so `SetChildAtt|*|dim` counts writes of `dim` on whichever child. I apply the same rule to the name, because an exception there would need explaining and `*|dim` is a sensible question too. The consequence is that a lone `*` counts every recorded call, where it gives 0 today. No slot is called `*`, so I don't expect any test to rely on that 0.

Empty fields need attention, because `Rec` writes an empty text as an empty field: `{"SetAtt", "id", ""}` becomes `SetAtt|id|`. A pattern ending in `|` must mean that the next field is there and empty, not that nothing more was asked. `TakeField` therefore reports separately whether another field follows, instead of leaving the caller to test whether the rest is empty. `SetAtt|id|` then matches the line `SetAtt|id|` but not `SetAtt|id|but`, and `DelItems|` doesn't match the line `DelItems`, which has one field only. Null texts are no special case, since `T` writes them as `(null)` and a pattern can spell that out.

One limit comes from the log format itself. `Rec` doesn't escape a `|` inside an argument, so a value `a|b` reads back as two fields, and `SetAtt|id|a` would count it as well. Escaping would change the lines that tests probably compare directly, so I leave the format alone and state the limit in the comment at `Rec`. Someone who needs the exact line can still compare an entry of `calls` as a whole.

The two loops are identical today, and a richer rule kept in two copies would soon drift apart. I put the counting in `CountCalls` in the anonymous namespace and let both members call it. It takes the vector of lines, so I include `<vector>` here directly; `std::count_if` comes from `<algorithm>`, which the file includes already. The signatures of both `Count` members stay as they are, so existing callers compile unchanged.

A test should pin down that a plain name counts as before, with `SetParentAtt` lines present and not counted for `SetAtt`. It should also cover a leading argument, a whole field against a longer one such as `SetTxt|a` with `SetTxt|ab` logged, `*` in the middle, a trailing `|` against an empty and a non-empty value, and a pattern with more fields than the line. One of these cases should run on `TxtEdtDouble`, for example `SetCaretState|1` after switching the state on and off, so that both members are shown to follow the same rule.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/ztext.h"
 
@@ -35,25 +36,56 @@
   else m[name] = value;
 }
 
+// Cuts the first field off rest and returns it: "SetAtt|id|" gives "SetAtt" and leaves "id|".
+// more tells whether another field follows. An empty rest can't tell that, because the last field
+// may itself be empty.
+std::u16string_view TakeField(std::u16string_view& rest, bool& more) {
+  const size_t bar = rest.find(u'|');
+  const std::u16string_view field = rest.substr(0, bar);
+  more = bar != std::u16string_view::npos;
+  rest.remove_prefix(more ? bar + 1 : rest.size());
+  return field;
+}
+
+// Compares the fields of the pattern with the leading fields of the call, each as a whole, so
+// "SetTxt|a" does not match "SetTxt|ab". The pattern field "*" accepts any field. Fields that the
+// call has beyond the pattern are ignored; a call with fewer fields than the pattern fails.
+bool Matches(std::u16string_view call, std::u16string_view pattern) {
+  bool moreCall = true, morePattern = true;
+  while (morePattern) {
+    if (!moreCall) return false;
+    const std::u16string_view want = TakeField(pattern, morePattern);
+    const std::u16string_view got = TakeField(call, moreCall);
+    if (want != u"*" && want != got) return false;
+  }
+  return true;
+}
+
+// The one counting rule behind Count of the host and of the text editor double.
+int CountCalls(const std::vector<std::u16string>& calls, std::u16string_view pattern) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::u16string& c) { return Matches(c, pattern); }));
+}
+
 }  // namespace
 
 // Joins the fields with '|' into one log line: {"SetAtt", "id", ""} becomes "SetAtt|id|". The
 // separator depends on the line being non-empty, so the first field must be a non-empty name, as
-// it is in the calls here. Count relies on that name standing first.
+// it is in the calls here. Count relies on that name standing first and on the arguments following
+// in order. A '|' inside a field is not escaped, so Count sees such a field as two.
 void RecordingObjBs::Rec(std::initializer_list<std::u16string> fields) {
   std::u16string line;
   for (const std::u16string& f : fields) line += (line.empty() ? u"" : u"|") + f;
   calls.push_back(std::move(line));
 }
 
-// Compares the part before the first '|' with the name, so "Redraw|0" counts for "Redraw" while
-// "SetParentAtt|..." does not count for "SetAtt". For a line without fields, find gives npos and
-// substr takes the whole line.
-int RecordingObjBs::Count(const std::u16string& name) const {
-  int n = 0;
-  for (const std::u16string& c : calls) n += c.substr(0, c.find(u'|')) == name;
-  return n;
-}
+// A plain name is compared with the part before the first '|', so "Redraw|0" counts for "Redraw"
+// while "SetParentAtt|..." does not count for "SetAtt". The name may go on with leading arguments:
+// "SetAtt|dim" counts the calls that set dim, to whatever value, and "SetChildAtt|*|dim" those
+// that set it on any child. A '|' at the end asks for an empty field there: "SetAtt|dim|" counts
+// the calls with an empty value only.
+int RecordingObjBs::Count(const std::u16string& name) const { return CountCalls(calls, name); }
 
 // Looks at the element's own attributes alone, without the fallbacks of GetStyleAtt and GetAtt,
 // and logs nothing.
@@ -515,11 +547,9 @@
     if (out[i]) *out[i] = rect[i];
 }
 
-int TxtEdtDouble::Count(const std::u16string& name) const {
-  int n = 0;
-  for (const std::u16string& c : calls) n += c.substr(0, c.find(u'|')) == name;
-  return n;
-}
+// Takes leading arguments and "*" as the host's Count does: "HandleKey|8" counts the Backspace
+// keys offered, in any state.
+int TxtEdtDouble::Count(const std::u16string& name) const { return CountCalls(calls, name); }
 
 // A small editor for character keys: code 8 deletes the character before the caret and codes from
 // 32 up are inserted at it. With "abc" and the caret at 3, code 8 leaves "ab" and caret 2. It
